The footage tests check fine mode's directions on the dial's plane, but other parts of the series it gives go unchecked on painted films. A wrong continuous turn across 12 o'clock, a pivot placed pixels away from the painted one, or a wrong shift or gain for a frame would pass unnoticed here. Please extend the tests so that the continuous turn is held to the painted motion in each condition already listed. The pivot should be checked square-on and tilted, and each frame's reported shift and gain on a steady and on a shaking, flickering film. Existing bounds must stay.

FineErrors is where a measured film is compared with the painted one, and it looks at one thing only: Fine.Directions against Painted. It takes the difference modulo 360, sums the squares and keeps the largest absolute value. That is the right comparison for a direction, but the series has more members than Directions. Unwrapped, Pivot and Quality come out of the same Finish call, and FineErrors uses none of them.

The continuous turn matters most, because it is what a user reads as rotation. Suppose the hand goes from 350 to 10 between two frames. The painted step is 20 degrees. If Unwrapped stepped by -340 instead, Directions would still be right, Rms and Worst would stay small, and the row would pass. Held against the accumulated painted turn, the same film shows an error of 360 degrees from that frame on.

I therefore let FineErrors follow the painted turn from frame to frame. Difference already gives the signed short way between two angles, so adding Difference(Painted[i], Painted[i - 1]) gives the turn since frame 0, as long as no painted step exceeds half a turn. These films stay well below that, even the blurred one, whose name gives about 22 degrees a frame. The comparison with Unwrapped is a plain subtraction, deliberately not reduced modulo 360, since a lost revolution is exactly what it has to catch.

The bound for this new error follows from the one each row already has. Unwrapped starts at 0, so its value at frame i is the measured direction minus the measured direction of frame 0. The errors of both frames enter, and each is at most MostWorst. Twice MostWorst is therefore the tightest limit the row justifies without a new number in the table. For a row with 0.3 this gives 0.6 degrees, and for the blurred row with 1.0 it gives 2.0.

Putting the value into Errors, rather than writing a separate loop over the conditions, means that every listed condition gets the check without painting a single extra film. It also covers the tilted camera, where the turn must be counted on the dial's plane and not in the picture. If Unwrapped were built from uncorrected directions, that row would be likely to exceed its limit.

One thing that comparison does not state is that the film really crosses 12 o'clock. I want a small test that says so directly. It counts the neighbouring Directions that differ by more than 180 and expects two, one on the way forward and one on the way back. It also expects the first Unwrapped value to be 0 and no step in Unwrapped to reach 180.

The same test can state the ends of the motion in plain terms. WanderAngle turns forward by its turn, rests, turns back by one and a half times as much and rests again. The highest turn is therefore f.Turn, and the last is minus half of it. With a turn of 60, for instance, that means 60 and -30. This check does not depend on the accumulation in FineErrors, so a mistake in my helper arithmetic cannot hide behind itself.

For the pivot, the film knows the answer: the painted pivot lies PivotX and PivotY from the centre pixel and the click lies ClickX and ClickY from it, so Fine.Pivot should be the difference. With the click at 2, -2 and the pivot at -0.4, -0.1, that is -2.4 and 1.9. A measurement that simply returned the clicked centre would give 0, 0 and miss by about two pixels on each axis. I reuse these offsets because the condition rows already use them.

The tilted case needs no separate expectation, because DialStyle turns the camera about the horizontal line through the pivot, so the pivot's image stays where it is. I allow 0.3 pixel on each axis. EstimatePivot is documented as drawing slightly towards the click, so an exact value would be wrong to ask for, while 0.3 is far below the offset being recovered. A pivot error of a whole pixel also costs on the order of a degree at the length of such a hand, so the directions' own bounds already imply a pivot better than this.

I leave the pivot check to a steady camera. When the film shakes, the pivot's place depends on which frame's position the coordinates refer to, and the declaration only says from the clicked centre, in the picture. Fixing one reading of that in a test would be a decision about the interface, not a check of it.

The shift and gain of each frame need what the painter was told. PaintAndMeasure builds a DialFrame with ShiftX, ShiftY and Gain and then keeps only its Angle. I keep the whole DialFrame in Measured beside Painted. Replacing Painted would touch every comparison that uses it for no benefit, so the angle stays in both places.

The expectation must be relative. The background is registered to its first sample, and CalibrationSamples starts at frame 0, so a shift is measured from where frame 0 happened to lie, and not from the unshaken picture. If frame 0 is painted at 0.5 and another frame at -0.7, the frame should report -1.2, and comparing with -0.7 would fail a correct program. The gain is likewise the ratio of the two painted gains: 0.96 over 1.04 gives about 0.92.

The tolerances are wider than those of the direct registration test, which uses a background made from one frame. Here the background is folded from several samples, and keeping the brighter grey of each pixel lifts it a little above the mean of the noise, which pushes the fitted gain slightly below the painted ratio. I take 0.03 for the gain and 0.2 pixel for the shifts. A frame that always reported no shift would still fail wherever the camera moved more than that. For the same reason the steady film is held to these tolerances and not to exactly 0 and 1.

I leave Residual and Share alone. Their comments describe tendencies, such as about a third of the hand's width, and I have no painted value to derive a firm bound from. Everything here stays on the test side: the existing rows keep their limits, no present expectation is loosened, and the comment at the top of the tests should name the new subjects so that a reader knows where they are covered.

@@ -2,8 +2,9 @@
 // with its true angle on the dial's plane: a tilted camera, shake, motion
 // blur, a second hand, a shadow, a tail, glare, flicker (also at a threshold
 // where the whole-degree votes flood). Also what fine mode must leave alone
-// (a dial seen square-on), the rim given by hand, the registration and the
-// flood rule.
+// (a dial seen square-on), the rim given by hand, the continuous turn, the
+// pivot and each frame's shift and gain beside the directions, the
+// registration and the flood rule.
 
 #include "analysis/Calibration.h"
 #include "analysis/DialRim.h"
@@ -43,6 +44,7 @@
 
 struct Measured {
     std::vector<double> Painted;
+    std::vector<DialFrame> Shots; // each frame as painted: shift and gain too
     std::vector<int> Whole;
     std::vector<std::uint32_t> HandPixels;
     FineAngleMeasurement::Series Fine;
@@ -93,6 +95,7 @@
         shot.ShiftY = f.Shake * random();
         shot.Gain = 1 + f.Flicker * random();
         m.Painted.push_back(shot.Angle);
+        m.Shots.push_back(shot);
         frames.push_back(PaintedPicture(painter.Paint(shot), f.Width, f.Height));
     }
     double pivotX = 0, pivotY = 0, tipX = 0, tipY = 0;
@@ -135,17 +138,23 @@
 }
 
 struct Errors {
-    double Rms = 0, Worst = 0;
+    double Rms = 0, Worst = 0; // of the directions
+    double Turn = 0;           // the worst of the continuous turn since frame 0
 };
 
+// The turn is compared as it stands, not modulo 360: a revolution lost or
+// gained at 12 o'clock counts in full.
 Errors FineErrors(const Measured& m) {
     double squares = 0, worst = 0;
+    double painted = 0, turn = 0;
     for (std::size_t i = 0; i < m.Painted.size(); ++i) {
         const double e = Difference(m.Fine.Directions[i], m.Painted[i]);
         squares += e * e;
         worst = std::max(worst, std::abs(e));
-    }
-    return {std::sqrt(squares / static_cast<double>(m.Painted.size())), worst};
+        if (i > 0) painted += Difference(m.Painted[i], m.Painted[i - 1]);
+        turn = std::max(turn, std::abs(m.Fine.Unwrapped[i] - painted));
+    }
+    return {std::sqrt(squares / static_cast<double>(m.Painted.size())), worst, turn};
 }
 
 } // namespace
@@ -210,6 +219,8 @@
             const Errors e = FineErrors(PaintAndMeasure(f));
             EXPECT_LE(e.Rms, row.MostRms);
             EXPECT_LE(e.Worst, row.MostWorst);
+            // A turn since frame 0 carries that frame's error and its own.
+            EXPECT_LE(e.Turn, 2 * row.MostWorst);
         }
     }
 }
@@ -229,6 +240,72 @@
     const Measured steady = PaintAndMeasure(f);
     const std::vector<bool> none = FloodedFrames(steady.HandPixels, steady.Radius);
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+}
+
+TEST(Footage, TheTurnRunsOnWhereTheDirectionCrosses12OClock) {
+    Footage f;
+    const Measured m = PaintAndMeasure(f);
+    ASSERT_EQ(m.Fine.Directions.size(), m.Painted.size());
+    ASSERT_EQ(m.Fine.Unwrapped.size(), m.Painted.size());
+    EXPECT_EQ(m.Fine.Unwrapped.front(), 0);
+    int crossings = 0;
+    double longest = 0, highest = 0;
+    for (std::size_t i = 1; i < m.Painted.size(); ++i) {
+        if (std::abs(m.Fine.Directions[i] - m.Fine.Directions[i - 1]) > 180) ++crossings;
+        longest = std::max(longest, std::abs(m.Fine.Unwrapped[i] - m.Fine.Unwrapped[i - 1]));
+        highest = std::max(highest, m.Fine.Unwrapped[i]);
+    }
+    // Once on the way there, once on the way back; the turn jumps at neither.
+    EXPECT_EQ(crossings, 2);
+    EXPECT_LT(longest, 180);
+    // Forward by the turn, then back by one and a half times as much.
+    EXPECT_NEAR(highest, f.Turn, 0.6);
+    EXPECT_NEAR(m.Fine.Unwrapped.back(), -f.Turn / 2, 0.6);
+}
+
+TEST(Footage, ThePivotIsFoundBesideTheClick) {
+    for (const double tilt : {0.0, 30.0})
+        for (const bool off : {false, true}) {
+            Footage f;
+            f.Looks = [tilt](DialStyle& s) { s.Tilt = tilt; };
+            if (off) {
+                f.ClickX = 2;
+                f.ClickY = -2;
+                f.PivotX = -0.4;
+                f.PivotY = -0.1;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "tilt " << tilt << (off ? ", click 2-3 px off" : ""));
+            const Measured m = PaintAndMeasure(f);
+            // The camera tilts about the pivot, so its image stays in place.
+            EXPECT_NEAR(m.Fine.Pivot.X, f.PivotX - f.ClickX, 0.3);
+            EXPECT_NEAR(m.Fine.Pivot.Y, f.PivotY - f.ClickY, 0.3);
+        }
+}
+
+TEST(Footage, EachFrameTellsItsShiftAndGain) {
+    for (const bool moving : {false, true}) {
+        Footage f;
+        if (moving) {
+            f.Shake = 1;
+            f.Flicker = 0.05;
+        }
+        SCOPED_TRACE(moving ? "shake and flicker" : "steady");
+        const Measured m = PaintAndMeasure(f);
+        ASSERT_EQ(m.Fine.Quality.size(), m.Shots.size());
+        // The background lies where its first sample, frame 0, lies, and is
+        // as bright.
+        const DialFrame& first = m.Shots.front();
+        for (std::size_t i = 0; i < m.Shots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const DialFrame& shot = m.Shots[i];
+            const FrameQuality& quality = m.Fine.Quality[i];
+            EXPECT_NEAR(quality.ShiftX, shot.ShiftX - first.ShiftX, 0.2);
+            EXPECT_NEAR(quality.ShiftY, shot.ShiftY - first.ShiftY, 0.2);
+            // Folding keeps the brighter noise, which costs a little gain.
+            EXPECT_NEAR(quality.Gain, shot.Gain / first.Gain, 0.03);
+        }
+    }
 }
 
 TEST(Footage, ADialSeenSquareOnIsNotCorrected) {
